Analytics currently hears about heroes only when they go into battle and when that battle is won or lost. Nothing is sent when a hero is unlocked, by chapter progress or by its first pieces, or when a hero is summoned, so we cannot tell which route brings players their heroes or how far they are by then.

Please report both steps for the same six heroes and in the same naming style as the battle events. An unlock should say which route caused it, and both steps should carry the number of completed chapters. The battle events must stay as they are.

The only analytics code in these functions is in OnHitHeroBattle. It builds a name such as Hero_3 from the row's ID and sends it when a battle starts, or sends it with _Success or _Failed when the battle ends. The moments at which a hero enters the collection send nothing to analytics. SetPuzzleCount moves a locked hero to HeroState::UnLock and fires EventOnHeroUnlocked, CheckHeroUnlock does the same and also fires EventOnUnLockHero, and Summon sets HeroState::CanUse and takes the cost from the pieces.

The two unlock routes differ in a way that matters for balancing. One depends on CompletedChapterCount reaching the hero's goal, the other on the player receiving pieces for a hero that is still locked. I want one event name for both, because it is the same step for the player, with a source parameter that is either chapter or puzzle. Listening to EventOnHeroUnlocked instead would be less code, but its only argument is the hero ID, so a listener could not tell the routes apart. Reporting at the two state changes keeps that knowledge where it exists.

The ID range check, the Hero_ prefix and the lookup of the analytics service all sit inside OnHitHeroBattle, the service lookup in a local lambda. Copying them to three more places would invite the names to drift apart. I move them into one helper, SendHeroEvent, which takes the row, a suffix and the parameters. It has to stand near the top of the file, because SetPuzzleCount and Summon need it as well. The battle loop then calls the same helper with an empty suffix, _Success or _Failed, so its names and parameters come out as before. The loop still has to skip a null row itself, since it reads row->rarity and row->ID before the helper is reached.

Take hero 200003, locked with no pieces, while CompletedChapterCount is 2. Once loading has ended, SetPuzzleCount(5) today changes the state and fires the game events, but analytics receives nothing. With the change it also receives Hero_3_Unlock with source puzzle and completed_chapters 2. If the same hero is instead still locked, has a goal of 3 and the third chapter is completed, CheckHeroUnlock sends Hero_3_Unlock with source chapter and completed_chapters 3. A later Summon sends Hero_3_Summon with the chapter count of that moment.

Repeated reports are ruled out by the conditions already there. SetPuzzleCount enters the unlock branch only while the state is Lock, and the state changes before the event is sent, so a second grant of pieces does not report again. The branch also lies under _isInitEnd, so piece counts stored while a save is being read stay silent. Summon sets CanUse before it calls SetPuzzleCount, so the pieces left over after the cost cannot be reported as an unlock. Summon has no such flag, so it still has to be checked that loading a save restores the state directly rather than calling it.

A HeroInfo may have no owner, as the existing test of owner_ in SetPuzzleCount shows. In that case the chapter count is reported as 0, through a small function that both HeroInfo methods use. A missing Data pointer is handled by the helper, which returns for a null row, and an ID outside 200001 to 200006 ends the same way. A missing client or analytics service drops the event silently, exactly as the lambda does today.

In both unlock places I send the event right after the hero goes into UnlockHeroList and before the triggers run. Handlers of those triggers may do further work, and the report should describe the unlock itself rather than whatever they change. In Summon I send it last, when the pieces have been taken.

A test should install a recording AnalyticsService and check the name, source and completed_chapters for each route, plus the summon. It should also grant pieces twice and expect a single unlock event, use a hero outside the ID range and expect none, and confirm that the three battle events keep their names and parameters. The callers of OnHitHeroBattle and CheckHeroUnlock, such as the home board and the battle code, need no change because no signature moves.

@@ -9,6 +9,25 @@
 #include "engine/core/Log.h"
 
 namespace GameClient {
+
+// ---- hero analytics ------------------------------------------------------------------------
+
+namespace {
+// Heroes outside this id range send nothing. The event name takes the id less 200000, so 200003
+// reports as Hero_3 followed by the suffix. Without a client or an analytics service the event is
+// dropped silently, so callers need not care.
+void SendHeroEvent(const HeroData* row, const std::string& suffix,
+                   const Framework::JObject& parameters) {
+  if (!row || row->ID < 200001 || row->ID > 200006) return;
+  Client* client = Client::Ins();
+  if (AnalyticsService* analytics = client ? client->Services.analytics : nullptr) {
+    analytics->Event("Hero_" + std::to_string(row->ID - 200000) + suffix, parameters);
+  }
+}
+
+// The progress reported with an unlock or a summon; a hero without an owner reports 0.
+int CompletedChapters(const GameModule* owner) { return owner ? owner->CompletedChapterCount : 0; }
+}  // namespace
 
 // ---- ChapterInfo ---------------------------------------------------------------------------
 
@@ -39,6 +58,9 @@
     if (count > 0 && State == HeroState::Lock) {
       State = HeroState::UnLock;
       if (owner_) owner_->UnlockHeroList.push_back(Data);
+      SendHeroEvent(Data, "_Unlock",
+                    Framework::JObject{{"source", "puzzle"},
+                                       {"completed_chapters", CompletedChapters(owner_)}});
       if (Data) GameModule::EventOnHeroUnlocked.Trigger({Data->ID});
     }
     if (count > old) TaskEvents::EventOnGetHeroPuzzle.Trigger({count - old});
@@ -74,6 +96,8 @@
 void HeroInfo::Summon() {
   State = HeroState::CanUse;
   SetPuzzleCount(puzzle_ - (Data ? SummonCost(owner_, Data->rarity) : 0));
+  SendHeroEvent(Data, "_Summon",
+                Framework::JObject{{"completed_chapters", CompletedChapters(owner_)}});
 }
 
 const std::map<int, HeroLevelUpRes>& HeroInfo::GetHeroLevelUpRes(HeroRarity rarity) const {
@@ -154,6 +178,9 @@
     if (goal >= 2 && CompletedChapterCount >= goal) {
       info->State = HeroState::UnLock;
       UnlockHeroList.push_back(info->Data);
+      SendHeroEvent(info->Data, "_Unlock",
+                    Framework::JObject{{"source", "chapter"},
+                                       {"completed_chapters", CompletedChapters(this)}});
       EventOnHeroUnlocked.Trigger({info->Data->ID});
       TaskEvents::EventOnUnLockHero.Trigger();
     }
@@ -216,30 +243,19 @@
 }
 
 void GameModule::OnHitHeroBattle(int flag, const std::string& chapter) {
-  Client* client = Client::Ins();
-  // Without a client or an analytics service the event is dropped silently, so the loop below need
-  // not care.
-  auto send = [client](const std::string& name, const Framework::JObject& parameters) {
-    if (AnalyticsService* analytics = client ? client->Services.analytics : nullptr) {
-      analytics->Event(name, parameters);
-    }
-  };
   for (const auto& [slot, row] : BattleHeroData) {
-    // Heroes outside this id range send nothing. The event name takes the id less 200000, so
-    // 200003 reports as Hero_3.
-    if (!row || row->ID < 200001 || row->ID > 200006) continue;
-    const std::string hero = "Hero_" + std::to_string(row->ID - 200000);
+    if (!row) continue;
     if (flag == 1) {
       const char* rank = row->rarity == HeroRarity::Common     ? "B"
                          : row->rarity == HeroRarity::UnCommon ? "A"
                                                                : "S";
       const HeroInfo* info = GetHeroInfo(row->ID);
       // A hero with a row but no record is reported with grade 1.
-      send(hero, Framework::JObject{{"rank", rank}, {"grade", info ? info->Level() : 1}});
+      SendHeroEvent(row, "", Framework::JObject{{"rank", rank}, {"grade", info ? info->Level() : 1}});
     } else if (flag == 2) {
-      send(hero + "_Success", Framework::JObject{{"hero_success_id", chapter}});
+      SendHeroEvent(row, "_Success", Framework::JObject{{"hero_success_id", chapter}});
     } else if (flag == 3) {
-      send(hero + "_Failed", Framework::JObject{{"hero_failed_id", chapter}});
+      SendHeroEvent(row, "_Failed", Framework::JObject{{"hero_failed_id", chapter}});
     }
   }
 }
